The tests that run a controller against the local feed server each put the two together by hand. Two of them attach their own spy for the up-to-date signal, and two write the last check time under a settings key that is spelled out in both. A change to how a controller is built, or to that key, would have to be repeated in several tests, and the setup hides what each test is about. Please give this setup one home. Every test must keep its present checks, inputs and timeouts, and the comments must stay accurate.

Four tests start with the same pair of objects: a FeedServer named server, and an UpdateController built from server.url() and a version string. Only the version differs between them: "1.9", the currentVersion of a data row, and "999" in the two tests of the automatic schedule. The order of the two declarations matters, because the controller takes its address from the server, but no test says so.

The spies repeat as well. The data-driven test and the overdue test both construct a QSignalSpy on UpdateController::upToDate, while updateAvailable and checkFailed are each watched in one test. The header of UpdateController presents these three signals as the outcomes of a check, so they belong together. The overdue test also explains why attaching a spy after construction is early enough, and that argument holds just as well for the other spies.

The third repetition is the stored check time. Both schedule tests call QSettings().setValue with the literal "updates.lastCheck" and a time computed by adding a negative number of seconds to the current UTC time. That literal must match the key the controller reads. If the key changed and only one test followed, the other would run without the stored time it relies on. The within-the-day test would then probably still fail, but for a reason that is hard to see from its own lines.

I want one small struct, CheckFixture, that owns the server, the controller and the three spies, and takes the current version as its only constructor argument. The members are declared in dependency order, so C++ initializes the server first, then the controller from server.url(), then the spies from the address of a finished controller. Destruction runs in reverse, which matches what the local variables do today: the spies go first, then the controller, then the server. A comment in the struct records the initialization order, because reordering the members would break it.

The alternative is to make the server and controller members of the test class and create them in init. I decide against that for two reasons. The overdue test has to store its time before the controller exists, since the automatic schedule runs from construction. Each test also needs its own version string. A local fixture object leaves both decisions in the test body, where a reader looks for them.

The fixture does not switch automatic checks off. Two tests call setAutomaticallyChecksForUpdates(false), but the overdue test asserts that automaticallyChecksForUpdates() is true after construction, and the within-the-day test needs the schedule active to mean anything. A constructor flag for this would replace a readable call with a bare boolean. So the call stays in the two tests that need it, still before they start a check.

For the stored time I add a free function, storeLastCheck, that takes the age of the last check in seconds. It holds the key and the negation, so the tests state a positive age. In the overdue test the present line calls addSecs(-86401). With the function the argument is 86401, and the function passes -86401 to addSecs, so the stored time is again one second beyond the interval of 86400. In the other test 3600 becomes addSecs(-3600), which is an hour ago as before. Both calls still come before the controller is created, because the fixture is declared after them.

One detail of the order does change. Today the test of the user check sets delayMs to 200 before it constructs the controller, and the data-driven test does the same with status and body. With the fixture, those values are assigned just after the controller exists. This is safe if the server reads them only while it handles a request, which it probably does, since a request can only reach it through the event loop. Neither test runs the event loop between constructing the fixture and assigning the values, so no request can arrive in between.

The outcomes can be followed by value. In the test of the user check, the controller runs as "1.9", and the first updateAvailable emission must carry "1.10.0" as its version and true as its third argument. The same two comparisons now read from fixture.available, which watches the same signal on the same object. In the data-driven test a row with fails set to true still needs one signal in total within 5000 milliseconds, a failed count of 1 and a non-empty message. A row with fails set to false still needs a failed count of 0.

I keep the sum in that test to upToDate and failed, even though the fixture also offers available. Adding the third count would let a wrongly announced update end the wait, and with fails set to false the following comparison of failed against 0 would then pass. Leaving the expression as it is keeps the test as strict as it is now. The canCheck spy also stays local, because it follows the state of the controller and not an outcome, and its count of 2 depends on it being attached just before the check starts.

In the test of the user check I bind a reference named controller to the fixture's member. That test talks to the controller in many places, and the reference keeps those statements short. The other tests use it only a few times, so they go through fixture.controller directly. The comment at the top of the file says that a test points a controller at the server's URL, which will no longer be true, so it needs new wording.

No new test case is needed, because the existing checks already pin down what the shared setup must provide. The 86400 comparison, the default of automatic checks, the empty request list after 300 milliseconds and the single "/appcast.xml" request would each expose a fixture wired up wrongly. What matters is that all of these assertions survive with the same expected values, and they do.

@@ -1,7 +1,7 @@
 /*
  * Tests appcast parsing and version comparison directly, and UpdateController against a small HTTP
- * server on the loopback address. A test sets the status, body or delay on FeedServer, points a
- * controller at its URL and waits for the signal that ends the check, while paths shows which
+ * server on the loopback address. CheckFixture points a controller at a FeedServer. A test sets the
+ * status, body or delay there and waits for the signal that ends the check, while paths shows which
  * requests arrived. Controllers read their last check time from QSettings, so initTestCase
  * redirects the settings to a temporary folder and init empties them before each test.
  */
@@ -74,6 +74,30 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 };
+
+/** Stores a last check time for the next controller to read, the given number of seconds ago. */
+void storeLastCheck(int secondsAgo)
+{
+    QSettings().setValue(QStringLiteral("updates.lastCheck"), QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+}
+
+/** A controller pointed at a server of its own, with a spy on each signal that reports an outcome. */
+struct CheckFixture {
+    // The order matters: the controller needs the URL of a listening server, and the spies need a
+    // constructed controller.
+    FeedServer server;
+    UpdateController controller;
+    // Attaching the spies after construction is early enough, because a reply can only arrive once
+    // the event loop runs.
+    QSignalSpy available { &controller, &UpdateController::updateAvailable };
+    QSignalSpy upToDate { &controller, &UpdateController::upToDate };
+    QSignalSpy failed { &controller, &UpdateController::checkFailed };
+
+    explicit CheckFixture(const QString &currentVersion)
+        : controller(server.url(), currentVersion)
+    {
+    }
+};
 }
 
 class UpdateControllerTest : public QObject {
@@ -132,30 +156,29 @@
 
     void userCheckFindsTheNewestRelease()
     {
-        FeedServer server;
+        CheckFixture fixture(QStringLiteral("1.9"));
         // The delay keeps the first check open long enough for the second call to arrive while it
         // is still running.
-        server.delayMs = 200;
-        UpdateController controller(server.url(), QStringLiteral("1.9"));
+        fixture.server.delayMs = 200;
+        UpdateController &controller = fixture.controller;
         // Turned off so that no automatic check adds a request or a signal to the counts below.
         controller.setAutomaticallyChecksForUpdates(false);
         QCOMPARE(controller.feedUrl().path(), QStringLiteral("/appcast.xml"));
         QVERIFY(controller.canCheckForUpdates());
         QSignalSpy canCheck(&controller, &UpdateController::canCheckForUpdatesChanged);
-        QSignalSpy available(&controller, &UpdateController::updateAvailable);
         controller.checkForUpdates();
         QVERIFY(!controller.canCheckForUpdates());
         controller.checkForUpdates(); // ignored while a check runs
-        QVERIFY(available.wait(5000));
+        QVERIFY(fixture.available.wait(5000));
         QVERIFY(controller.canCheckForUpdates());
         // Two changes: to false when the check starts and back to true when it ends. The ignored
         // second call must not add another.
         QCOMPARE(canCheck.count(), 2);
-        QCOMPARE(server.paths, QStringList { "/appcast.xml" });
-        QCOMPARE(available.first().at(0).toString(), QStringLiteral("1.10.0"));
+        QCOMPARE(fixture.server.paths, QStringList { "/appcast.xml" });
+        QCOMPARE(fixture.available.first().at(0).toString(), QStringLiteral("1.10.0"));
         // The third argument is true for a check the user asked for; the automatic check below
         // expects false from upToDate.
-        QCOMPARE(available.first().at(2).toBool(), true);
+        QCOMPARE(fixture.available.first().at(2).toBool(), true);
         QVERIFY(controller.lastCheck().isValid());
     }
 
@@ -177,50 +200,42 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, currentVersion);
         QFETCH(bool, fails);
-        FeedServer server;
-        server.status = status;
-        server.body = body;
-        UpdateController controller(server.url(), currentVersion);
-        controller.setAutomaticallyChecksForUpdates(false);
-        QSignalSpy upToDate(&controller, &UpdateController::upToDate);
-        QSignalSpy failed(&controller, &UpdateController::checkFailed);
-        controller.checkForUpdates();
+        CheckFixture fixture(currentVersion);
+        fixture.server.status = status;
+        fixture.server.body = body;
+        fixture.controller.setAutomaticallyChecksForUpdates(false);
+        fixture.controller.checkForUpdates();
         // Waits for whichever signal comes first, so a wrong outcome fails at the next comparison
         // instead of running into the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(upToDate.count() + failed.count(), 1, 5000);
-        QCOMPARE(failed.count(), fails ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.upToDate.count() + fixture.failed.count(), 1, 5000);
+        QCOMPARE(fixture.failed.count(), fails ? 1 : 0);
         if (fails)
-            QVERIFY(!failed.first().first().toString().isEmpty());
-        QVERIFY(controller.canCheckForUpdates());
+            QVERIFY(!fixture.failed.first().first().toString().isEmpty());
+        QVERIFY(fixture.controller.canCheckForUpdates());
     }
 
     void automaticCheckRunsWhenADayHasPassed()
     {
-        FeedServer server;
         // One second more than the interval of 86400, and stored before the controller exists so
         // that it finds the check overdue.
-        QSettings().setValue(QStringLiteral("updates.lastCheck"), QDateTime::currentDateTimeUtc().addSecs(-86401));
+        storeLastCheck(86401);
         // Version 999 is above everything in the feed, so the check must end in upToDate.
-        UpdateController controller(server.url(), QStringLiteral("999"));
-        QCOMPARE(controller.updateCheckInterval(), 86400);
-        QVERIFY(controller.automaticallyChecksForUpdates());
-        // Attaching the spy after construction is early enough, because the reply can only arrive
-        // once the event loop runs inside wait().
-        QSignalSpy upToDate(&controller, &UpdateController::upToDate);
-        QVERIFY(upToDate.wait(5000));
-        QCOMPARE(upToDate.first().first().toBool(), false);
+        CheckFixture fixture(QStringLiteral("999"));
+        QCOMPARE(fixture.controller.updateCheckInterval(), 86400);
+        QVERIFY(fixture.controller.automaticallyChecksForUpdates());
+        QVERIFY(fixture.upToDate.wait(5000));
+        QCOMPARE(fixture.upToDate.first().first().toBool(), false);
     }
 
     void noAutomaticCheckWithinTheDay()
     {
-        FeedServer server;
         // An hour is well below the 86400 second interval, so no check is due.
-        QSettings().setValue(QStringLiteral("updates.lastCheck"), QDateTime::currentDateTimeUtc().addSecs(-3600));
-        UpdateController controller(server.url(), QStringLiteral("999"));
+        storeLastCheck(3600);
+        CheckFixture fixture(QStringLiteral("999"));
         // Gives a wrongly started request time to reach the server, which also needs the event
         // loop to record it.
         QTest::qWait(300);
-        QVERIFY(server.paths.isEmpty());
+        QVERIFY(fixture.server.paths.isEmpty());
     }
 };
 
